The test for idle and departing clients only checks that fresh connections are still served. It should also show that a client which pauses before its request, inside the head or inside the body, and then finishes while others are served, gets its own answer. Otherwise a server that drops paused clients could pass unnoticed.

The test opens idle connections, and the odd-indexed ones write "GET /healthz HTTP/1.1\r\n" with no end of head. Each status it then checks comes from http_get, which uses a fresh connection, and the last check is server_->running(). These checks show that paused clients do not block others, but not what happens to the paused clients themselves. A server that silently dropped a connection with half a head as soon as another client arrived would still give 200 to both http_get calls.

I want three clients that pause and later finish: one before its first byte, one after the request line, and one two bytes into a five-byte body. They start before the first http_get and finish after the second, so the departing clients come and go during the pause. I could complete requests on the raw idle sockets, but then the test would have to parse answers by hand. HttpClient already has send_raw and read_response, and its calls have a time limit, so a dropped connection shows up as a failure instead of a hang.

The body case needs one more request. After "he" the client sends "llo" and reads a 200, but that status alone would not show that the late bytes were consumed as body, because the server may answer before the body is complete. If "llo" were left over, the next request line would start with "lloGET", which should not produce a 200. A further get on the same connection covers this.

The server probably has a time limit on reading a request head, and its value still has to be checked. The pause spans only two http_get calls and nine short connections with no sleep, so it should stay well inside any reasonable limit. The existing checks keep their order, and the running() check stays last so that it also covers the clients that finish late.

@@ -190,6 +190,13 @@
         // Odd indexes, 10 of the 20, send a request line with no end of head.
         if (i % 2) boost::asio::write(idle.back(), boost::asio::buffer(std::string("GET /healthz HTTP/1.1\r\n")));
     }
+    // Three more clients pause but finish later: before the first byte, inside the head and inside
+    // the body.
+    HttpClient silent(port());
+    HttpClient half_head(port());
+    half_head.send_raw("GET /healthz HTTP/1.1\r\n");
+    HttpClient half_body(port());
+    half_body.send_raw("GET /healthz HTTP/1.1\r\nhost: localhost\r\ncontent-length: 5\r\n\r\nhe");
     EXPECT_EQ(http_get(port(), "/healthz").status, 200u);
     // Clients that leave with half a head, without reading their answer, or with a body cut short.
     for (int i = 0; i < 9; ++i) {
@@ -204,6 +211,15 @@
         socket.close();
     }
     EXPECT_EQ(http_get(port(), "/api/v2/runs").status, 200u);
+    // The paused clients finish their requests and are answered on the connections they opened.
+    EXPECT_EQ(silent.get("/healthz").status, 200u);
+    half_head.send_raw("host: localhost\r\n\r\n");
+    EXPECT_EQ(half_head.read_response().status, 200u);
+    half_body.send_raw("llo");
+    EXPECT_EQ(half_body.read_response().status, 200u);
+    // The late bytes must be consumed as body. Left over, they would run into this request line as
+    // "lloGET".
+    EXPECT_EQ(half_body.get("/healthz").status, 200u);
     // The server must still be running after every client that left early.
     EXPECT_TRUE(server_->running());
 }
